The cursor test in CountsExactlyAndMovesFromTheFirstRow repeats long column comparisons after its moves, and each stop checks only one or two of the row's three columns. That hides which row is expected and leaves the other columns unchecked. Each stop on a row should state the expected row briefly and check all three columns, with failures still pointing at the stop that went wrong.

The test walks a 50-row result and, at each stop, compares one column against a spelled-out `Variant(std::int32_t{...})`. Most stops read column 0. The first move to row 40 reads column 1 instead and expects 1600, and the stop on row 44 adds a separate check that column 2 is Null. What the test means at every stop is simply that the cursor is on row n, but the reader has to recover that from whichever column happens to be compared. The unchecked columns also go unnoticed, although a row here is fully determined by its index: the index, its square, and Null.

I put that rule in one place, a static fixture helper `on_row` that takes the recordset and the expected index. It returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(on_row(r, 41))`. I prefer this to a void helper with the `EXPECT_EQ` calls inside it, because those would report the helper's line for each of the seven stops, and the walk visits rows 0 and 40 twice. With an `AssertionResult`, the failure stays on the line of the stop. I also leave the comparison as `Variant` against `Variant`. Comparing `to_long()` results would be shorter, but it would accept a text such as "40" where a whole number is expected, and that would weaken the test.

Two examples show the effect. After `move_next()` from row 40, the present line compares only column 0 with 41. If column 2 came back as empty text there, the test would still pass. With `on_row(r, 41)`, the row must hold 41, 1681 and Null, so the same fault fails. After the first move to 40, the present line expects 1600 in column 1 and ignores column 0. The new check expects 40, 1600 and Null, so the value 1600 is still required through `i * i`. The two checks on row 44 become a single one that covers both and adds the square, 1936.

The failure text needs some care. `to_string()` is a poor choice for the message, because converting a Null raises an error and would hide the real mismatch. I use `::testing::PrintToString` for the three fields, which is the same printer that `EXPECT_EQ` relies on, and I state the expected numbers in plain form before it. If the cursor is on no row at all, `field(0)` throws out of the helper and the test fails, just as a direct read does now.

The checks that are not about a row's contents keep their present form: the count, `bof`, `eof`, the two `kNoCurrentRecord` errors and the missing column 3. The comments about counting from the first or the current row still describe the moves, so they stay. The helper fits only results of the "rows" procedure, and its comment says so. The stricter checks should hold with the program as it stands, since each row is built from its index by that same rule.

@@ -79,6 +79,17 @@
         r.open(procedure(name, value));
         return r;
     }
+
+    // Whether the current row of a "rows" result is row `i`: i, its square, and Null. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the move that went wrong.
+    static ::testing::AssertionResult on_row(const ado::Recordset& r, std::int32_t i) {
+        if (r.field(0) == Variant(i) && r.field(1) == Variant(i * i) && r.field(2).is_null())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << i << ", " << i * i << " and Null, but the current row holds "
+               << ::testing::PrintToString(r.field(0)) << ", " << ::testing::PrintToString(r.field(1))
+               << " and " << ::testing::PrintToString(r.field(2));
+    }
 };
 }  // namespace
 
@@ -87,18 +98,17 @@
     auto r = opened("rows", std::int32_t{50});
     EXPECT_EQ(r.record_count(), 50);
     EXPECT_FALSE(r.bof());
-    EXPECT_EQ(r.field(0), Variant(std::int32_t{0}));
+    EXPECT_TRUE(on_row(r, 0));
     // move with First counts from row 0, so row 40 holds 40, whose square is 1600.
     r.move(40, ado::BookmarkStart::First);
-    EXPECT_EQ(r.field(1), Variant(std::int32_t{1600}));
+    EXPECT_TRUE(on_row(r, 40));
     r.move(40, ado::BookmarkStart::First);  // from the first row, not from the current one
-    EXPECT_EQ(r.field(0), Variant(std::int32_t{40}));
+    EXPECT_TRUE(on_row(r, 40));
     r.move_next();
-    EXPECT_EQ(r.field(0), Variant(std::int32_t{41}));
+    EXPECT_TRUE(on_row(r, 41));
     // move without a start counts from the current row, so 41 + 3 lands on 44.
     r.move(3);
-    EXPECT_EQ(r.field(0), Variant(std::int32_t{44}));
-    EXPECT_TRUE(r.field(2).is_null());
+    EXPECT_TRUE(on_row(r, 44));
     // Moving past the last row leaves eof set. From there, reading a field and moving forward both
     // fail with kNoCurrentRecord.
     r.move(80, ado::BookmarkStart::First);
@@ -106,12 +116,12 @@
     EXPECT_EQ(number_of([&] { r.field(0); }), ado::kNoCurrentRecord);
     EXPECT_EQ(number_of([&] { r.move_next(); }), ado::kNoCurrentRecord);
     r.move_first();
-    EXPECT_EQ(r.field(0), Variant(std::int32_t{0}));
+    EXPECT_TRUE(on_row(r, 0));
     // Moving back from the first row sets bof.
     r.move_previous();
     EXPECT_TRUE(r.bof());
     r.move_last();
-    EXPECT_EQ(r.field(0), Variant(std::int32_t{49}));
+    EXPECT_TRUE(on_row(r, 49));
     // Only columns 0 to 2 exist.
     EXPECT_EQ(number_of([&] { r.field(3); }), ado::kItemNotFound);
 }
